Resolving an embedded asset from an address searches that address for its scheme and the end of its authority twice, and the second search is safe only because the first succeeded. Cut an address in one place, so the origin and the asset path cannot disagree. Results must not change.

Today `asset_for` calls `origin_of`, which finds the scheme separator, rejects an address without a scheme and takes everything up to `authority_end`. It then throws those positions away and computes them again to find where the path starts. The second `uri.find(scheme_separator)` goes into `authority_end` unchecked. It cannot be `npos` there, but only because a non-empty origin has already matched one line earlier. Someone who reorders those checks would pass `npos` into an addition that wraps around.

Both functions want the same cut, so I make one helper, `split_origin`, that returns the origin as written and the rest of the address, or two empty views when there is no scheme. `origin_of` then only lowers the first part, and `asset_for` reads both parts. Passing the scheme position from one function to the other would also avoid the second search, but it would keep the unchecked precondition that `authority_end` has now. A pair of views is enough, since both callers are short. `asset_for` can compare the origin with `iequals_ascii`, which folds the same letters as `ascii_lower` without building another string.

For `tarnwick://localhost/index.html?v=1`, the present lines find the separator at 8 twice and the authority's end at 20 twice, and arrive at the path `/index.html`. The new lines find each once, giving `tarnwick://localhost` and `/index.html?v=1`, and cut the same path from the latter. For `tarnwick://localhost`, the present lines get `npos` as the path start and return null. Under the new lines the rest is empty, so I keep an explicit `rest.empty()` check, and the answer does not depend on whether some asset has an empty path. For `index.html`, which has no scheme, `origin_of` still gives an empty string and `asset_for` still gives null.

The signatures stay the same, so the GTK shell and the scheme handler need no change. Tests should pin an address that ends at its host, one with a query directly after the host, one without a scheme, and one whose scheme and host are in upper case. The existing tests and the fuzz target already call both functions and probably cover most of these, which still has to be checked.

@@ -15,9 +15,14 @@
 
 constexpr std::string_view scheme_separator = "://";
 
-// Where the authority of an absolute address ends: at its path, query or fragment.
-std::size_t authority_end(std::string_view url, std::size_t scheme_end) {
-  return url.find_first_of("/?#", scheme_end + scheme_separator.size());
+// An address cut where its authority ends, at its path, query or fragment: its origin as written,
+// and the rest. Both are empty when it has no scheme.
+std::pair<std::string_view, std::string_view> split_origin(std::string_view url) {
+  const auto scheme_end = url.find(scheme_separator);
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
+  const auto authority_end = url.find_first_of("/?#", scheme_end + scheme_separator.size());
+  const std::string_view origin = url.substr(0, authority_end);
+  return {origin, url.substr(origin.size())};
 }
 
 // The ports the view leaves out of the addresses it writes.
@@ -107,17 +112,13 @@
 }
 
 std::string origin_of(std::string_view url) {
-  const auto scheme_end = url.find(scheme_separator);
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
-  return text::ascii_lower(url.substr(0, authority_end(url, scheme_end)));
+  return text::ascii_lower(split_origin(url).first);
 }
 
 const Asset* asset_for(std::span<const Asset> assets, std::string_view uri) {
   const std::string asset_origin = std::string(asset_scheme).append(scheme_separator).append(asset_host);
-  if (origin_of(uri) != asset_origin) return nullptr;
-  const auto path_start = authority_end(uri, uri.find(scheme_separator));
-  if (path_start == std::string_view::npos) return nullptr;
-  const std::string_view rest = uri.substr(path_start);
+  const auto [origin, rest] = split_origin(uri);
+  if (rest.empty() || !text::iequals_ascii(origin, asset_origin)) return nullptr;
   const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
   const auto found = std::ranges::find(assets, path, &Asset::path);
   return found != assets.end() ? &*found : nullptr;
